Several Bitmap tests pass even when the behaviour they describe is broken. The Clear check speaks of all frames but looks at a single pixel and a single delay. The transparency test never selects a later frame. The Animate test only sees `changed` when it is false. The Colorize cases ignore the alpha of the frames that are not selected. The comment on the 8-bit alpha conversion gives a formula that the code does not use, and the sample values cannot tell the two apart. Make these checks prove what they claim, keeping Bitmap itself as it is.

The weakness is the same in five tests: the comment or the test name states a rule, but the chosen inputs also satisfy a different, wrong rule. A regression in Bitmap could therefore slip through while the test still reads as if it covered the case. I want inputs for which the right rule and the nearest wrong rule give different answers, and I want to leave Bitmap alone, because I see nothing in these tests that contradicts its behaviour.

The clearest defect is in the conversion test. Its comment says the alpha values fit v * 16 / 255 rounded down, whereas `AlphaFrom8Bit` computes (a * 17) >> 8. The four sampled inputs 255, 240, 128 and 15 give 16, 15, 8 and 0 under both formulas, so the test cannot expose the mistake in its own comment. Input 241 separates them: 241 * 17 is 4097, which shifts down to 16, while 241 * 16 / 255 is about 15.12 and rounds down to 15.

I could add just 241, but the real formula has a regular shape that is worth pinning. For every level n from 1 to 16, the input 15 * n still gives n - 1, and 15 * n + 1 is the first input that gives n. The reason is that 15 * n * 17 equals 255 * n, which is just short of 256 * n, and one more input step adds 17, enough to reach it as long as n is at most 17. A loop over the levels checks both sides of all sixteen boundaries, and a separate check covers input 0. The 16 / 255 scale would fail there from level 2 onwards. The four existing samples stay, and the comment gets the correct formula with its own figures, 15.94 for 240 and 0.996 for 15.

The Clear part has a similar gap. It writes `pixels[5]` and `delays[1]`, calls `Clear`, and reads back only those two and `alpha[5]`. With 6 pixels per frame, index 5 is the last pixel of frame 0, so a `Clear` that zeroed only the first frame's pixels and alpha would pass, although the comment promises every frame. I fill all 24 pixels with 9 and all 4 delays with 3, and then require zero everywhere. The alpha plane already holds 16, and I check that before clearing, because otherwise a plane that was zero all along would make the later check meaningless.

The same comment says that the planes are kept, and reading elements back only implies that. I assert that the three pointers are still set before indexing them, so that a failure stops the test rather than dereferencing null, and I repeat the memory size of 88 + 48 + 24 + 16 after `Clear`. I do not assert which frame is current afterwards, since the present test makes no promise about it.

In the transparency test, `alpha[6]` is cleared and `HasTransparency` must still return false. Frame 0 is current at that point, so an implementation that inspected the current frame instead of the first would give the same answer. Selecting frame 1 and asking again settles it: the correct result is still false, while the current-frame version would find the 0 and return true. I then set `alpha[6]` back to 16 before writing 15 into `alpha[3]`. This way the final true result can only come from frame 0, even though frame 1 is selected.

The Animate test ends by requiring `changed` to be false after the step to 5000. That field starts out false in a new Bitmap, so the check would hold even if `Animate` never wrote to it. The call at 1150 returns true and moves to frame 2, and `Animate` keeps its return value in `changed`, so that is the natural point to require true. The later false check then proves that the field is cleared again. I keep this to the one transition that the last check depends on.

The Colorize test has two frames and selects the second, checking only that the pixel of frame 0 survives. Two mistakes go unnoticed: touching a frame after the selected one, and fading the alpha of an unselected frame. With three frames and frame 1 selected, there is a neighbour on each side. Both neighbours hold 0x1234 and must keep both that pixel and `c.alphaIn`. In a case where the first colour is fully clear, a fade that ran over the whole plane would probably lower the neighbours' alpha, because 0x1234 is not black, and now that would be caught.

I considered writing separate tests for these points, but each one corrects the evidence for a claim that an existing test already makes, so the checks belong beside those claims. Every existing expectation survives, either as it stands or inside a loop that covers the same index. The new expectations follow from what Bitmap documents about `Clear`, `HasTransparency`, `Animate` and `Colorize`, so they should pass with the program as it is. If one of them fails, that points to a real defect in Bitmap and not to a number to adjust here.

@@ -55,13 +55,25 @@
     EXPECT_EQ(bitmap.currentAlpha, bitmap.alpha.get() + 12);
     EXPECT_EQ(bitmap.GetMemorySize(), 88u + 48 + 24 + 16);
 
-    bitmap.pixels[5] = 9;
-    bitmap.delays[1] = 3;
+    // Every value is non-zero before Clear, so that a frame it passed over would show.
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ(bitmap.alpha[i], 16);
+        bitmap.pixels[i] = 9;
+    }
+    for (int f = 0; f < 4; ++f)
+        bitmap.delays[f] = 3;
     // Clear zeroes the pixels, alpha and delays of every frame but keeps the planes.
     bitmap.Clear();
-    EXPECT_EQ(bitmap.pixels[5], 0);
-    EXPECT_EQ(bitmap.alpha[5], 0);
-    EXPECT_EQ(bitmap.delays[1], 0u);
+    ASSERT_TRUE(bitmap.pixels && bitmap.alpha && bitmap.delays);
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ(bitmap.pixels[i], 0);
+        EXPECT_EQ(bitmap.alpha[i], 0);
+    }
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(bitmap.delays[f], 0u);
+    EXPECT_EQ(bitmap.GetMemorySize(), 88u + 48 + 24 + 16);
 
     bitmap.Free(false);
     EXPECT_EQ(bitmap.GetMemorySize(), 88u);
@@ -140,7 +152,12 @@
     ASSERT_TRUE(bitmap.CreateAlpha(16));
     bitmap.alpha[6] = 0;
     EXPECT_FALSE(bitmap.HasTransparency());
-    // A value of 15, one below the opaque 16, in frame 0 counts as transparency.
+    // Nor is it seen while frame 1 is the selected one: the first frame counts, not the current.
+    bitmap.SetFrame(1);
+    EXPECT_FALSE(bitmap.HasTransparency());
+    // A value of 15, one below the opaque 16, in frame 0 counts as transparency, although the
+    // selected frame 1 is fully opaque again.
+    bitmap.alpha[6] = 16;
     bitmap.alpha[3] = 15;
     EXPECT_TRUE(bitmap.HasTransparency());
 }
@@ -165,6 +182,9 @@
     EXPECT_EQ(bitmap.remainingDelay, 50u);
     // Frame 1's 50 ms end at 1150; frame 2's zero delay makes it the frame that stays.
     EXPECT_TRUE(bitmap.Animate(1150));
+    // A new bitmap has changed false, so only a true value here lets the check below show that a
+    // step without a change clears it.
+    EXPECT_TRUE(bitmap.changed);
     EXPECT_EQ(bitmap.currentFrame, 2u);
     EXPECT_FALSE(bitmap.Animate(5000));
     EXPECT_FALSE(bitmap.changed);
@@ -216,16 +236,22 @@
 {
     const ColorizeCase& c = GetParam();
     Bitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(1, 1, 2));
+    ASSERT_TRUE(bitmap.Create(1, 1, 3));
     ASSERT_TRUE(bitmap.CreateAlpha(c.alphaIn));
-    // Frame 0 holds a marker to show that Colorize changes only frame 1, the selected one.
+    // Frames 0 and 2 hold a marker to show that Colorize changes only frame 1, the selected one, in
+    // the pixels and in the alpha plane.
     bitmap.pixels[0] = 0x1234;
     bitmap.pixels[1] = c.pixel;
+    bitmap.pixels[2] = 0x1234;
     bitmap.SetFrame(1);
     bitmap.Colorize(c.color1, c.color2);
     EXPECT_EQ(bitmap.pixels[1], c.expectedPixel);
     EXPECT_EQ(bitmap.alpha[1], c.expectedAlpha);
-    EXPECT_EQ(bitmap.pixels[0], 0x1234); // other frames untouched
+    for (const int other : {0, 2}) // other frames untouched
+    {
+        EXPECT_EQ(bitmap.pixels[other], 0x1234);
+        EXPECT_EQ(bitmap.alpha[other], c.alphaIn);
+    }
 }
 
 // In these cases white pixels take color1's RGB and black ones take color2's, while color1's top
@@ -267,11 +293,20 @@
     // >> 3 = 15.
     EXPECT_EQ(Rgb888ToRgb565(0xAB345678), (6 << 11) | (21 << 5) | 15);
     EXPECT_EQ(Rgb888ToRgb565(0x00FFFFFF), 0xFFFF);
-    // These values fit v * 16 / 255 rounded down: 240 gives 15.06, so 15, and 15 gives 0.94, so 0.
+    // The alpha level is v * 17 / 256 rounded down: 240 gives 15.94, so 15, and 15 gives 0.996, so
+    // 0.
     EXPECT_EQ(AlphaFrom8Bit(255), 16);
     EXPECT_EQ(AlphaFrom8Bit(240), 15);
     EXPECT_EQ(AlphaFrom8Bit(128), 8);
     EXPECT_EQ(AlphaFrom8Bit(15), 0);
+    EXPECT_EQ(AlphaFrom8Bit(0), 0);
+    // Level n therefore begins at 15 * n + 1, which is 241 for the opaque 16. A scale of 16 / 255
+    // agrees with the values above but would still give 15 at 241.
+    for (std::uint32_t level = 1; level <= 16; ++level)
+    {
+        EXPECT_EQ(AlphaFrom8Bit(15 * level), level - 1);
+        EXPECT_EQ(AlphaFrom8Bit(15 * level + 1), level);
+    }
 }
 
 } // namespace
